The colour in the recorded drawing lines is formatted separately for pens, brushes and pixels. Each place has its own fixed-size character buffer and printf format, so the six-digit hex form is spelled out three times and each buffer size has to be checked by hand. Define the colour's text form once and build these lines as ordinary strings. The recorded text must stay exactly as it is, because tests compare it literally.

`PenText`, `BrushText` and `SetPixel` each declare a `char` array, fill it with `std::snprintf` and turn the result into a `std::string`. The arrays hold 48, 16 and 64 characters. The only part that needs printf formatting is the colour, which is written with `%06X` and an `unsigned` cast in all three. The comment that explains the byte order of a `COLORREF` stands only in `PenText`, although it applies equally to the brush and the pixel.

None of this is a bug today. With 32-bit integers, the longest pixel line has two 11-character coordinates and an 8-digit colour, and it fits in 64 characters. But a reader has to work that out for each buffer, and `std::snprintf` would cut an overlong line silently. In a recorder whose output is compared as text, that would show up as a puzzling mismatch. The repeated format is also a risk: if one copy changed, pens and pixels would show the same colour differently.

I want one file-local helper, `ColorText`, that takes a `COLORREF` and returns its hex text, with the byte-order comment attached to it. The three callers then concatenate strings and use `std::to_string` for the plain integers, which gives the same decimal text as `%d`. I keep `std::snprintf` inside the helper, because zero padding and upper-case digits are exactly what `%06X` provides. A string stream would need several manipulators for the same result, and `std::to_chars` writes lower-case digits without padding. `std::format` would read well, but I would first have to check that every toolchain building these tests ships it. The helper goes into an unnamed namespace, so the signatures of `PenText` and `BrushText` stay as they are.

The helper's buffer can be sized from the type: `COLORREF` is a 32-bit unsigned integer, so it needs at most eight hex digits plus the terminating null, nine characters in all. Six is a minimum width, not a limit, so `CLR_INVALID` still prints as `FFFFFFFF`. Small values keep their leading zeros, so black is `000000`. The early returns of `null` for `PS_NULL` and `BS_NULL` come before any formatting and are unaffected.

A solid pen of width 5 in `RGB(0,255,0)` gives `0,5,00FF00` under the present code. The new code joins `0`, `5` and `00FF00` with commas and gives the same text. `SetPixel(300, 200, 0)` records `SetPixel(300,200,000000)` both ways, and the tests for the Windows drawing context already expect that line literally. Existing expectations like this one are the right guard for a change that must not alter output. If I wanted a further check, it would pin a colour with distinct red and blue bytes in a pen, a brush and a pixel, so that padding, letter case and byte order are all covered.

@@ -13,24 +13,32 @@
 
 using namespace qx::ui;
 
+namespace {
+
+// The COLORREF's number in hex, padded to six digits; in the Win32 layout red is the low byte, so
+// RGB(255,0,0) prints as 0000FF.
+std::string ColorText(COLORREF color)
+{
+    // A 32-bit number has at most eight hex digits; one more char for the terminating null.
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", unsigned(color));
+    return text;
+}
+
+}  // namespace
+
 std::string PenText(const Pen& pen)
 {
     if (pen.style == PS_NULL)
         return "null";
-    char text[48];
-    // The colour is the COLORREF's number in hex; in the Win32 layout red is the low byte, so
-    // RGB(255,0,0) prints as 0000FF.
-    std::snprintf(text, sizeof text, "%d,%d,%06X", pen.style, pen.width, unsigned(pen.color));
-    return text;
+    return std::to_string(pen.style) + ',' + std::to_string(pen.width) + ',' + ColorText(pen.color);
 }
 
 std::string BrushText(const Brush& brush)
 {
     if (brush.style == BS_NULL)
         return "null";
-    char text[16];
-    std::snprintf(text, sizeof text, "%06X", unsigned(brush.color));
-    return text;
+    return ColorText(brush.color);
 }
 
 std::string FontText(const Font& font)
@@ -94,9 +102,7 @@
 
 COLORREF RecordingDeviceContext::SetPixel(int x, int y, COLORREF color)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "SetPixel(%d,%d,%06X)", x, y, unsigned(color));
-    calls.push_back(text);
+    calls.push_back("SetPixel(" + std::to_string(x) + ',' + std::to_string(y) + ',' + ColorText(color) + ')');
     return color;
 }
 
